The dash that stands for a missing value is spelled out separately in `powerOnHoursText` and `appVersionText`, so the two could drift apart, and `appVersionText` turns a missing build into an empty string just to test it. State the dash once and handle the build directly, leaving the displayed texts as they are.

`powerOnHoursText` returns a literal "—" when `hours` is 0, and `appVersionText` falls back to its own copy of the same literal when `shortVersion` is empty. Both mean that there is no value to show, but nothing in the code connects them. Someone who changes one placeholder can easily miss the other, and an em dash is hard to tell from a similar dash when reading. `appVersionText` also copies `build` into `buildText` through `value_or(QString())`, although the optional can already answer whether there is a build.

I want a small file-local function, `missingValueText`, that returns the dash, with both places calling it. A `QString` constant at namespace scope would also work, but it would be an object with a constructor and destructor at program start and exit. A function returning a `QStringLiteral` avoids that and hands `value_or` the type it needs. An unnamed namespace keeps the name out of the header, since no other file has to know it.

For the build, the condition becomes `!build || build->isEmpty()`. Both halves are needed: callers may pass `std::nullopt`, but also an empty `QString`, which becomes an optional that holds a value. The order matters too, because `build->isEmpty()` may run only once the optional is known to hold something. After that early return, `*build` is safe in the final concatenation. The existing comment about missing and empty builds still describes the condition.

The results stay the same. For `std::nullopt` and "37", the present lines give "— (37)", and the new ones take the dash from `missingValueText` and give "— (37)" as well. For "1.2.0" with an empty build, `buildText.isEmpty()` returns "1.2.0" today, and `build->isEmpty()` does so afterwards. Unit tests already pin these cases, the `std::nullopt` build and the dash for 0 hours, so I see no need for a new one.

@@ -13,6 +13,14 @@
 #include <QStringList>
 
 namespace brelo {
+
+namespace {
+
+// Stands where a view has no value to show: a drive without power-on hours, a program without a
+// short version. It is a sign, not a word, so it is not looked up in the string tables.
+QString missingValueText() { return QStringLiteral("—"); }
+
+} // namespace
 
 QString healthSummaryText(const DriveReading& reading, bool showSpare, const QLocale& locale) {
     QStringList parts;
@@ -33,7 +41,7 @@
 
 QString powerOnHoursText(uint64_t hours, const QLocale& locale) {
     if (hours == 0)
-        return QStringLiteral("—");
+        return missingValueText();
     return localizedFormat("%@ h", {Theme::groupedNumber(hours, locale)});
 }
 
@@ -68,13 +76,12 @@
 
 QString appVersionText(const std::optional<QString>& shortVersion,
                        const std::optional<QString>& build) {
-    const QString shortText = shortVersion.value_or(QStringLiteral("—"));
-    const QString buildText = build.value_or(QString());
+    const QString shortText = shortVersion.value_or(missingValueText());
     // A missing build and an empty one both end here, leaving the short version without
     // parentheses.
-    if (buildText.isEmpty())
+    if (!build || build->isEmpty())
         return shortText;
-    return shortText + QStringLiteral(" (") + buildText + QLatin1Char(')');
+    return shortText + QStringLiteral(" (") + *build + QLatin1Char(')');
 }
 
 QString appVersionText() {
